The VIP reward tests end the game only after the bundle has been granted. The short wait between the collect tap and the grant is not covered for a kill. We want a case where the game dies in that gap. It should show that nothing has been granted, and that the player can still collect the full bundle on that network day. Otherwise a player could lose a day's reward unnoticed.

The file's summary says that the collect grants everything in one store write 0.2 s after the tap, and its list of cases ends with a kill in the middle of the display. That kill comes after play(1), which its comment places 0.8 s after the grant. It therefore checks a bundle that is already on disk. The 0.2 s before the write is a different state: the popup has accepted the tap, LevelScene::rewarding is held, and neither the date nor the coins have been saved.

That gap matters because the collection date decides whether the bundle is offered again. If the date were written at the tap and the rest at the grant, a kill in between would cost the player the whole bundle, and the existing kill would not notice, because by then both parts are stored. The same two inputs show the difference. With play(1) before kill(), the stored date is kDay and the coins are kStartCoins + 450. With kill() straight after the tap, the date must still be kDay - 1 and the coins kStartCoins.

I prefer a separate test to a second kill inside the existing one, because the two expect opposite results: one keeps the bundle, the other must find it untouched and still due. Starting from collectOnD fits, since it returns once the tap has been made and leaves the clock to the caller. Before the kill I assert that LevelScene::rewarding is set. Without that check, a tap that missed the button would also leave everything ungranted and the test would pass for the wrong reason.

After the kill I play one second, well past the 0.2 s, so that a grant which outlived the popup would show in the checks. Removing a node with clean-up stops its actions, so I expect none. The checks then read the date, the coins and LifeSystem::livesCounted(), which must be true because no unlimited-lives period has started. I avoid comparing the stored timeOver at this point, because LifeSystem has its own default for that field and whether it saves it early would still have to be checked.

An untouched store is only half of the promise, so the test also opens the popup again under the same network date, requires it to be due and collects. It taps collectButton directly, because calling collectOnD again would store kDay - 1 once more and hide a lost bundle. Playing 3.5 s covers both the 0.2 s to the grant and the 2.8 s until the popup goes, without depending on the exact frame of either. The store is then reopened, as the summary promises after each grant, and must hold kDay, kStartCoins + 450, istimeone false and a timeOver of 1800. The coin total also shows that the bundle arrives once and not twice. The summary has to mention both kills, since its present wording describes just the later one.

@@ -1,7 +1,8 @@
 // The VIP daily reward on a bare live map through real taps: the state it opens in by the stored and the network
 // date; the collect (the close buttons off from the tap, the date, 1800 s of unlimited lives and 450 coins in one
 // store write 0.2 s later, the popup gone by itself 2.8 s after); the close of each state; a device clock set
-// forward; a kill in the middle of the display. The store is reopened after each grant.
+// forward; a kill between the collect tap and the grant, and one in the middle of the display. The store is reopened
+// after each grant.
 #include "EconomyWorld.h"
 #include "StoreWrites.h"
 
@@ -255,6 +256,33 @@
   EXPECT_FALSE(vip->collected);
 }
 
+TEST_F(Vip, AKillBetweenTheTapAndTheGrantGrantsNothingAndLeavesTheBundleDue) {
+  ASSERT_NE(collectOnD(), nullptr);
+  // The tap was taken, or the untouched store below would prove nothing. No time is played after it, so the button
+  // is still shrinking when the game ends.
+  ASSERT_TRUE(LevelScene::rewarding) << "the collect has begun";
+  kill();
+  // Well past the 0.2 s to the grant: one that outlived the popup would show below.
+  play(1);
+  EXPECT_EQ(storedDate(), kDay - 1);
+  EXPECT_EQ(store().getInt("coin", 0), kStartCoins);
+  EXPECT_TRUE(LifeSystem::livesCounted()) << "no unlimited lives were granted";
+
+  VipLayer* vip = open(kDay);
+  ASSERT_NE(vip, nullptr);
+  ASSERT_FALSE(vip->collected) << "the bundle is still due on that network day";
+  // Tapped directly: collectOnD would store D - 1 again and so hide a lost bundle.
+  ASSERT_TRUE(tap(vip->collectButton));
+  play(3.5);
+  EXPECT_EQ(popup(), nullptr);
+
+  save.restart();
+  EXPECT_EQ(storedDate(), kDay);
+  EXPECT_EQ(store().getInt("coin", 0), kStartCoins + 450) << "the bundle came once";
+  EXPECT_FALSE(store().getBool("istimeone", true));
+  EXPECT_EQ(store().getInt("timeOver", 0), 1800);
+}
+
 TEST_F(Vip, AKillInTheMiddleOfTheDisplayKeepsTheWholeBundleAndLeavesNothingHeld) {
   ASSERT_NE(collectOnD(), nullptr);
   // Stops 0.8 s after the grant, with about 2 s of the display still to run.
